The registry transaction tests repeat the same steps by hand. The begin-and-write opening stands in five tests, and the class path is spelled out in three places. If writing the class key fails, the test still runs on, so later failures hide the cause. The dropped-transaction test looks only from its own thread, and the late-writer test never checks which bytes arrived or whether the class key survived.

Please state the shared steps once, stop a test whose setup fails, and close those two gaps in the checks. Existing checks must stay as strict as they are.

These tests share one scenario: begin a transaction, write the keys of a class, then look at the result from this thread or from another. The fixture covers only part of that. WriteClassKeys makes the writes, but each of the five tests that use it calls transaction.Begin() itself first. The path u"CLSID\\{X}\\InprocServer32" is spelled out in WriteClassKeys, again in SeenByAnotherThread and once more in the commit test.

The repeated path is the riskier part. Several checks expect ERROR_FILE_NOT_FOUND, and a misspelled path gives that same answer. If the literal in SeenByAnotherThread drifted to {Z} while the write stayed at {X}, the check before the commit would still pass for the wrong reason. The check after the commit would catch it in the commit test, but the rollback test has no such counterweight. One constant for the path, kClassKey, means the written key and the looked-up key cannot drift apart.

The second weakness is in how WriteClassKeys fails. It uses ASSERT_EQ inside a void helper, and a fatal assertion returns only from the function it stands in. The tests call WriteClassKeys() as a plain statement, so they carry on after a failed write.

Take a CreateKey that returns 1013, ERROR_CANTWRITE, in the commit test. Under the present lines the helper records one failure and returns, and the test continues. Its own open of the key then gives 2 where 0 is expected, and after the commit the other thread also gets 2 instead of 0. So one cause shows up as three failures, and two of them look like transaction bugs.

The new helper, BeginAndWriteClassKeys, takes the transaction by reference, begins it and makes the writes. The tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. With the same 1013, the report holds the failed CreateKey and the statement that stopped the test, and no visibility check runs against keys that were never written. A failing Begin still ends the test as well, because its ASSERT_EQ moves into the same helper.

I considered making the transaction a member of the fixture and beginning it in SetUp. That would remove a little more text, but it does not fit these tests. TransactionNotCommittedRollsBackAtItsEnd needs the object to be destroyed in an inner scope before the lookup, and a member lives until the end of the test. Passing a reference leaves the lifetime visible in each test, which matters when the lifetime is what the test is about.

Beginning inside a helper function is safe for the semantics under test. The transaction covers what the calling thread writes next, and the helper runs on the test's own thread. The RegistryTransaction object still belongs to the test, so returning from the helper ends nothing. Only the local Key is closed there, just as it is closed at the end of WriteClassKeys today.

Looking up a key also deserves a single form. Today each lookup declares a Key, opens it and compares the result, although the handle itself is never used. The commit test even has to call own.Reset() so that the handle is closed before the other thread looks. OpenResult opens the key below HKEY_CLASSES_ROOT and returns the LONG, and its local Key closes the handle on the way out. The order in the commit test therefore stays as it is now: the handle is gone before SeenByAnotherThread runs.

The access masks must not change by accident. The lookups on the test's own thread rely on the default of KEY_ALL_ACCESS, while the second thread asks for KEY_READ. OpenResult keeps KEY_ALL_ACCESS as its default and lets SeenByAnotherThread pass KEY_READ. The thread is still joined before result is read, so the comment about writing it without a lock remains true.

The rollback test and the dropped-transaction test claim the same outcome but check it differently. The rollback test looks for u"CLSID" on its own thread and then asks another thread. The dropped-transaction test does only the first of these. ExpectNoClassKeys holds both checks, so the second test gains the view from another thread. The destructor is documented to roll back whatever was begun and not committed, so that thread must get 2, ERROR_FILE_NOT_FOUND, just as it does after an explicit Rollback.

The cost of that helper is that a failure points at a line in the fixture rather than in the test. I accept this because the framework prints the test's name with it, and each of the two tests calls the helper once. The comment about looking for the topmost key moves along with the check it explains.

The last test has its own repetition: two RegQueryValueExW calls with three null pointers and a size that nobody reads. The support header already has QueryBytes, which returns the same kind of result and also gives back the data. For the missing value its first size query fails, and it returns 2 at once, so the check before the commit keeps its meaning. After the join it returns 0 and fills the string with the stored bytes.

That makes a sharper check almost free. The writer stores "1", a single byte. Under the present lines a stored "2", or an empty value, would also pass, because only the result code is compared. Under the new lines data must equal "1". The writer's comment also says that it writes on top of the committed keys, yet nothing confirms that those keys are still there afterwards. Opening kClassKey once more after the join must give 0, and that pins down that the late write does not displace the committed one.

I leave the timing and the order of that test alone. The sleep still gives the writer time to reach its write, and the join still follows the commit, because the opposite order would never return. One rough edge remains: if the ASSERT_EQ on Commit failed, the test would return with writer still joinable, and that ends the process. It is a separate question from the duplication, so it should be settled on its own. The setup failure that now stops the test does so before the thread is started, so it does not add to that problem.

@@ -25,15 +25,28 @@
 
 class RegistryTransactionTest : public ::testing::Test {
 protected:
-    // The registration writes of a class, as the registrar makes them.
-    static void WriteClassKeys()
+    // The class key that the tests write and look for, below HKEY_CLASSES_ROOT.
+    static constexpr const char16_t* kClassKey = u"CLSID\\{X}\\InprocServer32";
+
+    // Begins the transaction and makes the registration writes of a class in it, as the registrar
+    // makes them. A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void BeginAndWriteClassKeys(RegistryTransaction& transaction)
     {
+        ASSERT_EQ(transaction.Begin(), kSuccess);
         Key key;
-        ASSERT_EQ(veyra::test::CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", key),
-                  kSuccess);
+        ASSERT_EQ(veyra::test::CreateKey(HKEY_CLASSES_ROOT, kClassKey, key), kSuccess);
         ASSERT_EQ(veyra::test::SetBytes(key.Get(), u"ThreadingModel", REG_SZ,
                                         veyra::test::StringBytes(u"Both")),
                   kSuccess);
+    }
+
+    // What the calling thread gets when it opens a key below HKEY_CLASSES_ROOT. The handle is
+    // closed again before the caller goes on.
+    static LONG OpenResult(const std::u16string& path, REGSAM access = KEY_ALL_ACCESS)
+    {
+        Key key;
+        return veyra::test::OpenKey(HKEY_CLASSES_ROOT, path, key, access);
     }
 
     // What another thread, with its own connection, sees of the class key.
@@ -42,12 +55,17 @@
         // The join comes before result is read, so the lambda can write it by reference without a
         // lock.
         LONG result = 0;
-        std::thread([&] {
-            Key key;
-            result = veyra::test::OpenKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", key,
-                                          KEY_READ);
-        }).join();
+        std::thread([&] { result = OpenResult(kClassKey, KEY_READ); }).join();
         return result;
+    }
+
+    // Checks that neither this thread nor another one finds the keys of the class.
+    static void ExpectNoClassKeys()
+    {
+        // Looks for the topmost key of the path, so the keys created on the way to InprocServer32
+        // must be gone as well.
+        EXPECT_EQ(OpenResult(u"CLSID"), Code(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(SeenByAnotherThread(), Code(ERROR_FILE_NOT_FOUND));
     }
 
     // The test framework builds a new fixture object for each test, so each test gets a prefix of
@@ -58,12 +76,8 @@
 TEST_F(RegistryTransactionTest, CommitMakesEveryWriteVisibleTogether)
 {
     RegistryTransaction transaction;
-    ASSERT_EQ(transaction.Begin(), kSuccess);
-    WriteClassKeys();
-    Key own;
-    EXPECT_EQ(veyra::test::OpenKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", own),
-              kSuccess);
-    own.Reset();
+    ASSERT_NO_FATAL_FAILURE(BeginAndWriteClassKeys(transaction));
+    EXPECT_EQ(OpenResult(kClassKey), kSuccess);
     // The other thread must get its answer while the transaction is still open. If the read waited
     // for the commit, the test would hang, because Commit runs only after the join.
     EXPECT_EQ(SeenByAnotherThread(), Code(ERROR_FILE_NOT_FOUND));
@@ -74,14 +88,9 @@
 TEST_F(RegistryTransactionTest, RollbackLeavesNothing)
 {
     RegistryTransaction transaction;
-    ASSERT_EQ(transaction.Begin(), kSuccess);
-    WriteClassKeys();
+    ASSERT_NO_FATAL_FAILURE(BeginAndWriteClassKeys(transaction));
     ASSERT_EQ(transaction.Rollback(), kSuccess);
-    Key key;
-    // Looks for the topmost key of the path, so the keys created on the way to InprocServer32 must
-    // be gone as well.
-    EXPECT_EQ(veyra::test::OpenKey(HKEY_CLASSES_ROOT, u"CLSID", key), Code(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(SeenByAnotherThread(), Code(ERROR_FILE_NOT_FOUND));
+    ExpectNoClassKeys();
 }
 
 TEST_F(RegistryTransactionTest, TransactionNotCommittedRollsBackAtItsEnd)
@@ -90,18 +99,15 @@
         // The inner scope destroys the transaction without a Commit or Rollback, before the key is
         // looked up.
         RegistryTransaction transaction;
-        ASSERT_EQ(transaction.Begin(), kSuccess);
-        WriteClassKeys();
+        ASSERT_NO_FATAL_FAILURE(BeginAndWriteClassKeys(transaction));
     }
-    Key key;
-    EXPECT_EQ(veyra::test::OpenKey(HKEY_CLASSES_ROOT, u"CLSID", key), Code(ERROR_FILE_NOT_FOUND));
+    ExpectNoClassKeys();
 }
 
 TEST_F(RegistryTransactionTest, FailedCallInsideUndoesOnlyItself)
 {
     RegistryTransaction transaction;
-    ASSERT_EQ(transaction.Begin(), kSuccess);
-    WriteClassKeys();
+    ASSERT_NO_FATAL_FAILURE(BeginAndWriteClassKeys(transaction));
     Key reader;
     ASSERT_EQ(veyra::test::OpenKey(HKEY_CLASSES_ROOT, u"CLSID", reader, KEY_READ), kSuccess);
     Key refused;
@@ -138,8 +144,7 @@
 TEST_F(RegistryTransactionTest, OtherThreadsWriteAfterTheCommit)
 {
     RegistryTransaction transaction;
-    ASSERT_EQ(transaction.Begin(), kSuccess);
-    WriteClassKeys();
+    ASSERT_NO_FATAL_FAILURE(BeginAndWriteClassKeys(transaction));
     std::thread writer([] {
         // Waits for the write lock, then writes on top of the committed keys.
         ASSERT_EQ(veyra::test::SetBytes(HKEY_CURRENT_USER, u"after", REG_BINARY, "1"), kSuccess);
@@ -147,15 +152,17 @@
     // Gives the writer time to reach its write. If it starts late, the check below still passes,
     // so a slow machine cannot make the test fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"after", nullptr, nullptr, nullptr, &size),
+    std::string data;
+    EXPECT_EQ(veyra::test::QueryBytes(HKEY_CURRENT_USER, u"after", data),
               Code(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(transaction.Commit(), kSuccess);
     // Joining has to come after the commit: the writer cannot finish while this thread's
     // transaction holds it back, so the opposite order would never return.
     writer.join();
-    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"after", nullptr, nullptr, nullptr, &size),
-              kSuccess);
+    EXPECT_EQ(veyra::test::QueryBytes(HKEY_CURRENT_USER, u"after", data), kSuccess);
+    EXPECT_EQ(data, "1");
+    // The later write leaves the committed keys in place.
+    EXPECT_EQ(OpenResult(kClassKey), kSuccess);
 }
 
 }  // namespace
